The WireGuard stand-in can only answer "status" with a fixed picture: "connecting" and then "connected", or "reconnecting"/"offline" for the whole run. Tests therefore cannot play a tunnel that loses its network after connecting and recovers, or one that reports a generation or an error.

Let LUMIVANE_WG_STANDIN_STATUS_SCRIPT hold a JSON list of {"afterMs", "answer"} steps, played once the tunnel connects. Each time counts from the previous step, and the last answer stays. A malformed script must refuse the configuration, so that a typo fails the test visibly. LUMIVANE_WG_STANDIN_OFFLINE still wins, and runs without a script behave as they do now.

Today `status()` has three possible answers. If the OFFLINE knob is set, it gives "reconnecting" with the reason "offline". Otherwise it gives "connected" or "connecting", depending on `connected_`. That flag is set in the callback passed to `connectLater`, and nothing in `status()` can express a later change.

The missing part is time. The knob is fixed in the environment for the life of the process, so a test either sees an offline tunnel from the first question or never sees one. The sequences that matter most to a host are the transitions: connected, then reconnecting, then connected again. The contract also has reply keys such as `generation`, `recovering` and `errorKind`, and the three answers in `status()` carry none of them.

I considered a pair of knobs, one for when to go offline and one for how long. That covers a single loss of network but not a second one, nor a state such as "blocked", nor any of the other reply keys. Each new scenario would need yet another variable. A list of steps costs about the same code and leaves the scenario to the test that needs it.

For the format I choose JSON over a compact private syntax. The stand-in already parses JSON from the host, and an answer is itself a JSON object, so a step can hold the exact reply under "answer". The delay sits beside it under "afterMs", which keeps it out of the reply without any filtering. A reply key added to the contract later works in a script without a change here.

Each delay counts from the previous step, and the first counts from the moment the tunnel connects. With absolute times I would have to reject or sort steps that are out of order, and several timers armed together with close deadlines might not fire in the written order. With relative delays, `playFrom` arms one timer, stores that step's answer when it fires, and only then arms the next. The order follows from the structure. The timer has `this` as its context, so it cannot call into a destroyed tunnel.

Take a script with two steps: {"afterMs": 300, "answer": {"state": "reconnecting", "reason": "offline"}} and {"afterMs": 500, "answer": {"state": "connected", "generation": 2}}. Under the present lines the variable means nothing, and a "status" message sent 400 ms after connecting gets {"state": "connected"}. Under the new lines that message gets the "reconnecting" object with its reason. From about 800 ms after connecting, the answer is "connected" with generation 2, and it stays so because no step follows.

Before the first step fires, `scripted_` is null and `status()` falls through to the existing expression. The tunnel therefore still says "connecting" during the connect delay, and "connected" until the first step is due. Without the variable, `script_` stays empty, `playFrom(0)` returns at once and every answer is what it is now. An empty list behaves the same way, which I think is the natural reading of a script with no steps.

The OFFLINE check stays first in `status()`. Existing tests that set it rely on one constant answer, and a clear precedence is easier to explain than a mixture of the two knobs. I put that rule into the comment on OFFLINE, since someone setting both variables will look there.

A malformed script needs a visible outcome. If the stand-in ignored it, a misspelt key would give a tunnel that simply stays connected, and the test would fail far from the cause or pass for the wrong reason. So `start` calls `refuse` with a sentence of its own, in the language of the neighbouring refusal. For instance, a step whose "afterMs" is the text "300" instead of a number makes `statusScript` return none, and the configuration is refused. The script is read before `connectLater` is called, so a bad one never reaches "connecting".

The shape check asks for what a step needs: an integer delay and an answer with a text `state`. I do not compare the state with the names in the contract, because the contract says that extensions may report others, and a test may well want to see what the host does with an unknown one. Delays must lie between 0 and 3600000 ms. A negative wait has no meaning, and anything beyond an hour is almost certainly a mistake in a test. The bound also keeps the value comfortably inside the range of a timer.

The `message` handler already checks the nesting of a text before it parses it, and gets a null value when the text is nested too deep. The script comes from the test's environment and deserves the same treatment, so I move that expression into `readOutsideJson` and use it in both places. For a provider message nothing changes: the limit is still `frames::maxNesting`, malformed text still yields a discarded value, and `jsonText` finds no method in either case. For a script, both results fail the `is_array` check and lead to the refusal.

The script affects only the replies to "status", not the status frames sent to the host on the stand-in's own initiative. That matches the existing OFFLINE knob, which also speaks only through `status()`. Whether the host would accept a "reconnecting" frame sent unasked after "connected" still has to be checked, so I leave that out. The SILENT knob is probably handled before `message` is called, in which case a silent stand-in plays its script without anyone seeing it.

A test should pin down the two-step example by asking before the first step, between the steps and after the second, with generous margins around the delays because the timers can fire late. It should also check that the whole answer object arrives, including a key like `generation`. Further cases worth having are OFFLINE set together with a script, where the answer stays "reconnecting" with "offline", and a few broken scripts that must each end in the refusal: text that is not JSON, an object instead of a list, a negative delay, and an answer without a state.

@@ -10,7 +10,13 @@
 //   LUMIVANE_WG_STANDIN_SILENT            answer no provider message at all
 //   LUMIVANE_WG_STANDIN_REFUSE            refuse every configuration with this text
 //   LUMIVANE_WG_STANDIN_CRASH_AFTER_MS    abort this long after connecting
-//   LUMIVANE_WG_STANDIN_OFFLINE           report "reconnecting" with the reason "offline"
+//   LUMIVANE_WG_STANDIN_OFFLINE           report "reconnecting" with the reason "offline" for
+//                                         the whole run, whatever STATUS_SCRIPT says
+//   LUMIVANE_WG_STANDIN_STATUS_SCRIPT     what "status" is answered once connected, step by
+//                                         step: [{"afterMs": 0 to 3600000, "answer": {"state":
+//                                         text, ...}}, ...]. Each time counts from the step
+//                                         before, the first from "connected"; the last answer
+//                                         stays. A malformed script refuses the configuration
 //   LUMIVANE_WG_STANDIN_PIDFILE           write the process id to this file
 //   LUMIVANE_WG_STANDIN_STOP_DELAY_MS     time from "stop" to the end of the process (default 0)
 //   LUMIVANE_WG_STANDIN_API_BASE          the API base control requests go to (a loopback
@@ -31,9 +37,15 @@
 #include <QCoreApplication>
 #include <QLocalSocket>
 #include <QSslCertificate>
+#include <QTimer>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +54,13 @@
 namespace contract = lumivane::extension_contract;
 namespace frames = lumivane::frames;
 namespace standin = lumivane::standin;
+
+// The JSON value in `text`; neither object nor array when it is malformed or nested too deep.
+Json readOutsideJson(const std::string& text) {
+    return lumivane::jsonNestedWithin(text, frames::maxNesting)
+               ? lumivane::readJsonOrDiscarded(text)
+               : Json();
+}
 
 // The configuration text when the provider configuration holds a usable one.
 std::optional<std::string> configurationText(const Json& providerConfiguration) {
@@ -53,6 +72,35 @@
         text.find("[Interface]") == std::string::npos)
         return std::nullopt;
     return text;
+}
+
+// One step of STATUS_SCRIPT: `delay` after the step before it, "status" starts to get `answer`.
+struct StatusStep {
+    std::chrono::milliseconds delay;
+    Json answer;
+};
+
+// An hour: no test waits longer, so a larger delay is a mistake in the script.
+constexpr std::int64_t maxStepDelayMs = 3'600'000;
+
+// The steps of a STATUS_SCRIPT; none when the script or any step has the wrong shape.
+std::optional<std::vector<StatusStep>> statusScript(const std::string& text) {
+    const Json script = readOutsideJson(text);
+    if (!script.is_array())
+        return std::nullopt;
+    std::vector<StatusStep> steps;
+    for (const Json& step : script) {
+        const auto delay = step.find("afterMs");
+        const auto answer = step.find("answer");
+        if (delay == step.end() || !delay->is_number_integer() || answer == step.end() ||
+            !jsonText(*answer, contract::reply::state))
+            return std::nullopt;
+        const auto delayMs = delay->get<std::int64_t>();
+        if (delayMs < 0 || delayMs > maxStepDelayMs)
+            return std::nullopt;
+        steps.push_back(StatusStep{std::chrono::milliseconds(delayMs), *answer});
+    }
+    return steps;
 }
 
 lumivane::DirectRequestSettings requestSettings() {
@@ -80,13 +128,36 @@
             refuse("Конфигурация WireGuard не подходит");
             return;
         }
-        connectLater([this] { connected_ = true; });
+        if (const auto script = knob("STATUS_SCRIPT")) {
+            auto steps = statusScript(script->toStdString());
+            if (!steps) {
+                refuse("Сценарий состояний WireGuard не подходит");
+                return;
+            }
+            script_ = std::move(*steps);
+        }
+        connectLater([this] {
+            connected_ = true;
+            playFrom(0);
+        });
+    }
+
+    // Waits for the script's step `next`, takes over its answer and goes on to the one after.
+    void playFrom(std::size_t next) {
+        if (next >= script_.size())
+            return;
+        QTimer::singleShot(script_[next].delay, this, [this, next] {
+            scripted_ = script_[next].answer;
+            playFrom(next + 1);
+        });
     }
 
     Json status() const {
         if (knob("OFFLINE"))
             return Json{{contract::reply::state, contract::state::reconnecting},
                         {contract::reply::reason, "offline"}};
+        if (!scripted_.is_null())
+            return scripted_;
         return Json{{contract::reply::state,
                      connected_ ? contract::state::connected : contract::state::connecting}};
     }
@@ -97,9 +168,7 @@
             reply(id, status());
             return;
         }
-        const Json message = lumivane::jsonNestedWithin(data, frames::maxNesting)
-                                 ? lumivane::readJsonOrDiscarded(data)
-                                 : Json();
+        const Json message = readOutsideJson(data);
         if (jsonText(message, contract::methodKey) == contract::message::controlRequest) {
             performControlRequest(id, message,
                                   jsonText(message, contract::key::httpMethod).value_or("GET"));
@@ -109,6 +178,9 @@
     }
 
     bool connected_ = false;
+    std::vector<StatusStep> script_;
+    // The answer of the script's latest step; null before its first.
+    Json scripted_;
 };
 
 } // namespace
